The Miscellaneous dialog shows what is currently stored for the colors, the logger's behaviour, the reminders and the compaction offer, but it gives no hint of what these were before anyone touched them. Someone who has changed several fields has to remember or guess the initial values. Please offer one step in the dialog that puts every field back to its default. As with the other fields, nothing may be stored until OK, and Cancel must still discard it. The step should be unavailable while all fields already show their defaults, and Enter must still mean OK.

The constructor fills each field from what is stored now. `theme_` gets the index of `themeSetting(settings_)`, `newData_` that of `onNewData(settings_)`, each reminder box the result of `reminders_.choice(reminder.key)`, and `compaction_` the result of `offersCompaction(settings_)`. The button box offers only OK and Cancel. Once a person has stored other choices, the dialog therefore has no trace of the values that a fresh installation would show.

There is a "Remind me of everything again" button, but by its label it concerns reminders. Somebody who has changed the colors or the clearing of the logger's memory gets no help from it. The items in a combo box do not say which one is the default either, so going back means guessing field by field.

The main question is where the defaults should come from. I could write them down in this file, for example `Theme::System` for the colors and some value for the other three settings. That would repeat knowledge that belongs to the functions that read each setting, and a default changed there would leave this dialog wrong without any compiler error.

Those readers already answer the question if they are given settings that hold nothing. `MemorySettings` is a backend that ends with the process, and `Settings` accepts any backend, so a local `Settings` over an empty `MemorySettings` makes `themeSetting`, `clearAfterDownload`, `onNewData` and `offersCompaction` return their own fallbacks. A local `Reminders` over the same empty settings does this for every reminder key. Its constructor needs a clock, and one that always returns 0 is enough, because only `choice` is called on that object. Neither object touches the person's real settings, and both can go away when the constructor returns, because only the resulting values are kept.

I want each default recorded next to the line that sets the field's starting value, so that a field added later has an obvious place for its default. A small class in an unnamed namespace, `FieldDefaults`, can hold pairs of a field and its default: an index for a combo box, a checked state for a check box. It has to do three things: tell whether all fields show their defaults, make them show them, and call a function whenever one of them changes. The header stays as it is, since the lambdas in the constructor can carry copies of this object. The copies hold plain pointers, which is safe because the fields are children of the dialog and the connections use the dialog as their context.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it, so the dialog needs no new text of its own. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. The click only calls `setCurrentIndex` and `setChecked`. The comment at the top of the file says that the fields are stored only in `accept` and that Cancel changes nothing, and both remain true.

Take a person who has stored the dark theme and set one reminder to `ReminderChoice::Never`. Today the color box opens at index 2 and that reminder's box at index 3, and the only way back for the color box is to change it by hand. With the new button, one click puts the color box at index 0, because an empty theme setting means `Theme::System`, and the reminder's box at index 0, because `choice` gives `EveryTime` where nothing was chosen. OK then stores these values just as if they had been picked by hand, while Cancel leaves the dark theme and the silenced reminder in place.

The second example is a dialog opened over settings in which nothing was ever stored. Every field then shows its default already, so a click could achieve nothing, and the button starts out disabled. Choosing "Light" moves the color box from index 0 to index 1, `currentIndexChanged` fires and the button becomes enabled. Choosing "As the desktop" again disables it. This also tells the person at a glance whether anything in the dialog differs from the defaults.

That state has to follow every field, including changes made by code, such as those of the reminder button. `currentIndexChanged` and `toggled` are emitted in both cases, whereas `activated` and `clicked` would miss changes made through setters. I name the `int` overload of `currentIndexChanged` explicitly, which also compiles with Qt versions where that signal is overloaded. The connections are made only after the last default has been recorded, because each lambda copies the object and an earlier copy would lack fields.

Restoring changes the fields one after another, so the state is recomputed after each of them. The button stays enabled until the last differing field has reached its default and only then becomes disabled. If it had the keyboard focus, Qt moves the focus on to another widget, which is acceptable here. The number of fields is small, so the repeated comparison costs nothing noticeable.

Enter deserves attention as well. A push button in a dialog is an auto-default button unless told otherwise, and it would then take Enter whenever it has the focus. A person who tabs onto the new button and presses Enter, expecting OK, would reset everything instead. `setAutoDefault(false)` prevents that, and Space still presses the button.

A test should store a non-default value for each kind of field, open the dialog, click the button and check that the fields show what the readers return for empty settings. It should also check that the real settings are unchanged before `accept` and hold the defaults after it. A further case should pin down that the button is disabled over empty settings, becomes enabled after a change in a combo box or in the check box, and is disabled again when that change is reversed. The button gets the object name `RestoreDefaults` so that such a test can find it, in the way the other widgets are named.

@@ -3,7 +3,8 @@
  * and stores them in the settings and reminders only in accept, so Cancel changes nothing. Each
  * combo box starts at the index of the setting's current enum value, and accept casts the index
  * straight back, so the order of the items added must match the order of each enum. Each reminder
- * field carries its reminder key as its object name, which is how accept finds it again.
+ * field carries its reminder key as its object name, which is how accept finds it again. Restore
+ * Defaults makes the fields show what they would over empty settings; it stores nothing either.
  */
 #include "app/miscellaneous_dialog.h"
 
@@ -25,7 +26,51 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quobrix {
+
+namespace {
+
+/// Fields, and what each of them shows where nothing is stored. A copy works on the same fields, which must outlive it.
+class FieldDefaults {
+public:
+    void add(QComboBox* field, int index) { choices_.emplace_back(field, index); }
+    void add(QCheckBox* field, bool checked) { checks_.emplace_back(field, checked); }
+
+    /// Whether every field shows its default now.
+    bool shown() const {
+        return std::all_of(choices_.begin(), choices_.end(),
+                           [](const auto& choice) { return choice.first->currentIndex() == choice.second; }) &&
+               std::all_of(checks_.begin(), checks_.end(),
+                           [](const auto& check) { return check.first->isChecked() == check.second; });
+    }
+    /// Makes every field show its default.
+    void show() const {
+        for (const auto& [field, index] : choices_)
+            field->setCurrentIndex(index);
+        for (const auto& [field, checked] : checks_)
+            field->setChecked(checked);
+    }
+    /// Calls CHANGED after each change of a field, by the person or by the program, as long as CONTEXT lives.
+    template <class Function>
+    void whenChanged(QObject* context, Function changed) const {
+        for (const auto& choice : choices_)
+            QObject::connect(choice.first, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+        for (const auto& check : checks_)
+            QObject::connect(check.first, &QCheckBox::toggled, context, changed);
+    }
+
+private:
+    std::vector<std::pair<QComboBox*, int>> choices_;
+    std::vector<std::pair<QCheckBox*, bool>> checks_;
+};
+
+} // namespace
 
 MiscellaneousDialog::MiscellaneousDialog(Settings& settings, Reminders& reminders, QWidget* parent)
     : QDialog(parent), settings_(settings), reminders_(reminders), theme_(new QComboBox), clearing_(new QComboBox),
@@ -37,6 +82,12 @@
     theme_->setObjectName(QStringLiteral("Theme"));
     theme_->addItems({tr("As the desktop"), tr("Light"), tr("Dark")});
     theme_->setCurrentIndex(static_cast<int>(themeSetting(settings_)));
+    // Read from settings that hold nothing, the defaults are those of the functions that read each
+    // setting and need not be repeated here.
+    Settings unset(std::make_unique<MemorySettings>());
+    const Reminders unsetReminders(unset, [] { return std::int64_t{0}; });
+    FieldDefaults defaults;
+    defaults.add(theme_, static_cast<int>(themeSetting(unset)));
     auto* lookForm = new QFormLayout(look);
     lookForm->addRow(tr("C&olors:"), theme_);
 
@@ -49,6 +100,8 @@
     newData_->setObjectName(QStringLiteral("TNewDataColumn"));
     newData_->addItems({tr("Nothing"), tr("Ask"), tr("Download")});
     newData_->setCurrentIndex(static_cast<int>(onNewData(settings_)));
+    defaults.add(clearing_, static_cast<int>(clearAfterDownload(unset)));
+    defaults.add(newData_, static_cast<int>(onNewData(unset)));
     loggerForm->addRow(tr("&When a Quobrix with new data is connected") + QLatin1Char(':'), newData_);
 
     auto* often = new QGroupBox(tr("Reminders"));
@@ -58,10 +111,12 @@
         // unique among the dialog's combo boxes.
         QComboBox* field = makeReminderChoices(reminders_.choice(reminder.key));
         field->setObjectName(toQt(reminder.key));
+        defaults.add(field, static_cast<int>(unsetReminders.choice(reminder.key)));
         form->addRow(toQt(text(reminder.label)) + QLatin1Char(':'), field);
     }
     compaction_->setObjectName(QStringLiteral("OfferCompaction"));
     compaction_->setChecked(offersCompaction(settings_));
+    defaults.add(compaction_, offersCompaction(unset));
     form->addRow(compaction_);
     auto* all = new QPushButton(tr("Remind me of everything &again"));
     all->setObjectName(QStringLiteral("RemindAll"));
@@ -81,7 +136,17 @@
     allRow->addWidget(all);
     form->addRow(allRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter means OK even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [defaults] { defaults.show(); });
+    // Each lambda copies the defaults, so this comes after the last field has been added to them.
+    const auto updateRestore = [restore, defaults] { restore->setEnabled(!defaults.shown()); };
+    defaults.whenChanged(this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
